The screenshot test of the bookshelf window checks the book page, the personal data page, the feedback page and the first-use guide in one long function per theme. The first check that fails there hides the result of everything after it. If a guide check fails, the guide also stays over the window and its progress stays at 0 for whatever runs next. I want these checks to pass, fail and run separately for each theme, and the guide to be put away after a failed check too. Keep the present checks and picture names.

The function pages() runs once per theme and takes one window through four stages: the book page, the personal data page, the feedback page and the guide. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure in the second stage therefore ends the row, and the third and fourth stages report nothing for that theme.

Take the dark row and suppose the statistics page has six bars instead of seven. Today the check for 7 fails, pages() returns, and nobody learns whether the dark feedback page or the dark guide is in order. The only result is "pages(dark) failed". With one function per page, personalDataPage fails for dark, while feedbackPage, guideCoversWindow and guideSkipButton still run for dark and give their own results.

The second weakness is what a failure leaves behind. The guide stage sets the progress to 0 and brings the guide up, and only the last two statements of pages() hide it and set the progress back to 18. Suppose the window is 1102 wide with a margin of 14, and the guide comes out 1070 wide instead of 1074. The difference is 4, the width check allows at most 2, and the function returns with the guide still visible and the progress at 0. The next theme row then starts under a guide it did not ask for.

For the second problem I use Qt Test's own hook. A private slot named cleanup() runs after every data row, including a row that a failed check ended early. It sets the progress to 18 and hides the guide if there is one. With the 1070 example, the failed row still fails, but the next one starts with the guide away. The progress goes up before the guide is hidden, in the same order as in initTestCase, because a resize at progress 0 brings the guide up.

I could put a scope guard into the guide tests instead. That would do the same job, but it would have to stand in both of them and in any guide test written later. The slot is one place. Its cost is that it also runs after the chooser and console tests, where it repeats a state that already holds. That seems harmless to me, since it only makes calls that initTestCase makes as well.

For the split I need a common starting point. In the present loop, each theme after the first is applied while the book page is up, because the guide stage goes back to that page before it ends. If a new function simply applied the skin first, the personal data page or the feedback page would often be the open one at that moment, and clicking its tab again might do nothing. So openTab() clicks btnBookShelf, applies the skin, clicks the wanted tab and returns the page number. This keeps the order in which the window sees these actions.

Returning the number matters for how failures travel. A QCOMPARE inside a helper returns from the helper alone, and the test would carry on against the wrong page. With QCOMPARE(openTab(style, "btnUserInfo"), 3) the comparison stands in the test itself and ends it. raiseGuide() follows the same idea: it returns false when the guide does not appear, and the test wraps it in QVERIFY.

raiseGuide() holds the sequence that the guide stage has today. It opens the book page, sets the progress to 0, hides any existing guide, makes the window 2 pixels larger each way, waits for a visible guide and shows step 1. The wait uses 5000 milliseconds, which is also the default of QTRY_VERIFY, so the patience stays the same.

I split the guide stage in two, because it checks two unrelated things. One is that the guide covers the window inside its shadow margin and shows its texts. The other is that the skip button can be read and does not lie over the tabs. In the 1070 example above, the contrast of the skip button is never measured today. The second function has no shoot() before it, and shoot() is what waits for the window to be drawn, so guideSkipButton calls screenshots::settle() itself before it takes its picture.

Raising the guide twice per theme has a small effect on size. The window now grows by 4 pixels per theme instead of 2. The geometry checks compare the guide with the current window size rather than with a fixed number, so this does not affect them, and the example of a window 1102 wide in the comment is still a good one.

The theme rows no longer need to be spelled out here. The shared header that this test already uses for its pictures has screenshots::themeRows(), which adds light, dark, green and geek with the same style numbers. Its text column is called name instead of theme, so the functions fetch name. The values are the same, so picture names such as dark-books and the labels in failure messages stay as they are.

The expected class name of a web page is written out twice as a long conditional on themeIndex(). Both places now call themeClass(): index 0 gives an empty string and index 2 gives "t2", exactly as the two conditionals do. The title is still checked before the class on the statistics page, because an unanswered script also reads as empty and would look right for index 0.

One point deserves attention on a first run. The feedback page used to be opened after the personal data page, which left some time between applying the skin and reading the class name. Now the tab is clicked straight after the skin is applied. The class name is read through a script, and the program probably hands over the theme by a script in the same page as well, so the order should hold. I keep the comparison immediate instead of turning it into a repeated one, because that would weaken it.

What the tests have to pin down is therefore what they pin down today, with finer names. Anyone who selects pages on the command line has to use the new function names, and can now run one page in one theme, for example feedbackPage:dark. Three comments mention pages() by name, at the top, beside checkGlyphs() and in initTestCase, and each has to describe the new arrangement, or it would point to a function that no longer exists.

@@ -2,8 +2,8 @@
  * Drives one signed-in bookshelf window through its pages in four themes, then tests the web
  * page's link channel, file choosers and console output. initTestCase builds what the later slots
  * share: the log hook, the local service, the settings file, the URL handlers and the signed-in
- * window that shelf() returns. Qt Test runs the private slots in the order they are declared, so
- * pages() hides the guide again before feedbackLinkOpensInBrowser uses the same window. The
+ * window that shelf() returns. Each page has a test of its own with one row per theme, and
+ * cleanup() puts the guide away after every row, so the next test finds the window clear. The
  * chooser and console tests create their own views and leave the shelf alone. What the program
  * logs or opens ends up in g_log and opened, where the tests read it.
  */
@@ -154,10 +154,44 @@
         return QTest::qWaitFor([&live]() { return !live; }, 10000);
     }
 
+    // Applies the skin while the book page is up, then clicks the tab, and returns the number of
+    // the page shown. Starting from the book page makes a test independent of the one before it.
+    int openTab(int style, const char *tab)
+    {
+        child<QPushButton>(shelf(), "btnBookShelf")->click();
+        ui->windows().applySkin(style);
+        child<QPushButton>(shelf(), tab)->click();
+        return shelf()->getContent()->currentPage();
+    }
+
+    // Brings the guide up at step 1 over the book page, the way a fresh store does: by a resize.
+    // False when it does not appear. cleanup() puts it away again.
+    bool raiseGuide(int style)
+    {
+        openTab(style, "btnBookShelf");
+        Widget_Bookshelf *window = shelf();
+        CSystemManager::getInstance()->setUserGuide(0);
+        // Hidden first, so that the visible guide waited for below is one the resize brought up.
+        if (window->guide())
+            window->guide()->hide();
+        window->resize(window->size() + QSize(2, 2));
+        if (!QTest::qWaitFor([window]() { return window->guide() && window->guide()->isVisible(); }, 5000))
+            return false;
+        window->guide()->showGuide(1);
+        return true;
+    }
+
+    // The class name a web page carries in the current theme: empty for index 0, "t2" for index 2.
+    QString themeClass() const
+    {
+        const int index = CQssManager::getInstance()->themeIndex();
+        return index ? QStringLiteral("t%1").arg(index) : QString();
+    }
+
     // The pattern matches a text made up wholly of ASCII letters, digits, spaces and . + ( ) /, so
     // one Chinese character is enough to break the match. The minimum keeps a page with hardly any
-    // texts from passing. A failed check returns from this helper only, and pages() carries on
-    // after it.
+    // texts from passing. A failed check returns from this helper only, and the calling test
+    // carries on after it.
     void checkGlyphs(QWidget *page, const QString &name, int minimum = 4)
     {
         const screenshots::TextCheck texts = screenshots::checkTexts(page, true, QRegularExpression(QStringLiteral("^[0-9a-zA-Z .+()/]+$")));
@@ -233,12 +267,22 @@
         // A fresh store: the guide comes up after the first resize.
         QTRY_VERIFY(shelf()->guide() && shelf()->guide()->isVisible());
         // Set before the resize below, because a resize with the guide at 0 brings it up, as
-        // pages() relies on.
+        // raiseGuide() relies on.
         CSystemManager::getInstance()->setUserGuide(18);
         shelf()->guide()->hide();
         // At scale 1 this gives 1100 by 700, at scale 1.5 it gives 1650 by 1050.
         shelf()->resize(int(1100 * m_scale), int(700 * m_scale));
         QVERIFY(QTest::qWaitForWindowExposed(shelf()));
+    }
+
+    // Qt Test calls this after every row, also after one that a failed check ended early. A guide
+    // left up would cover the window for the next test.
+    void cleanup()
+    {
+        // Set before the guide is hidden, so that no later resize brings it up again.
+        CSystemManager::getInstance()->setUserGuide(18);
+        if (shelf()->guide())
+            shelf()->guide()->hide();
     }
 
     void cleanupTestCase()
@@ -251,56 +295,52 @@
         service.stop();
     }
 
-    // The style number selects the skin; the theme text only labels failures and picture files.
-    void pages_data()
-    {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << int(Style_Light) << "light";
-        QTest::newRow("dark") << int(Style_Dark) << "dark";
-        QTest::newRow("green") << int(Style_Green) << "green";
-        QTest::newRow("geek") << int(Style_Geek) << "geek";
-    }
-    // Runs once per theme on the same window: books, personal data, feedback, then the guide. The
-    // last two lines put the guide away again, which the next row and the next test count on.
-    void pages()
+    // One test per page with the shared theme rows, so that a failed check ends only its own page
+    // in its own theme. The style number selects the skin; the name only labels failures and
+    // picture files.
+    void booksPage_data() { screenshots::themeRows(); }
+    void booksPage()
     {
         QFETCH(int, style);
-        QFETCH(QString, theme);
-        ui->windows().applySkin(style);
-        Widget_Bookshelf *window = shelf();
-
-        child<QPushButton>(window, "btnBookShelf")->click();
-        QCOMPARE(window->getContent()->currentPage(), 1);
-        checkGlyphs(window, theme + " book page");
-        shoot(theme + "-books");
-
-        // Personal data: the local statistics page draws the week.
-        child<QPushButton>(window, "btnUserInfo")->click();
-        QCOMPARE(window->getContent()->currentPage(), 3);
-        QWebEngineView *stats = window->getContent()->personalData()->pageHost()->view();
+        QFETCH(QString, name);
+        QCOMPARE(openTab(style, "btnBookShelf"), 1);
+        checkGlyphs(shelf(), name + " book page");
+        shoot(name + "-books");
+    }
+
+    // Personal data: the local statistics page draws the week.
+    void personalDataPage_data() { screenshots::themeRows(); }
+    void personalDataPage()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QCOMPARE(openTab(style, "btnUserInfo"), 3);
+        QWebEngineView *stats = shelf()->getContent()->personalData()->pageHost()->view();
         QVERIFY(stats);
         // With theme index 2 the address must end in "?theme=2". The view loads by itself, hence
         // the repeated check.
         QTRY_VERIFY_WITH_TIMEOUT(stats->url().toString().endsWith(QStringLiteral("?theme=%1").arg(CQssManager::getInstance()->themeIndex())), 30000);
-        // Index 0 expects an empty class name and index 2 expects "t2". The title is checked first
-        // because an unanswered script also reads as empty, which alone would look right for index
-        // 0.
+        // The title is checked first because an unanswered script also reads as empty, which alone
+        // would look right for index 0.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(stats->page(), "document.title").toString() == "ready"
                                      && evaluate(stats->page(), "document.documentElement.className").toString()
-                                            == (CQssManager::getInstance()->themeIndex() ? QStringLiteral("t%1").arg(CQssManager::getInstance()->themeIndex()) : QString()),
+                                            == themeClass(),
                                  30000);
         QVERIFY(evaluate(stats->page(), "document.getElementById('bars').children.length").toInt() == 7);
-        shoot(theme + "-personal");
-
-        // Feedback: served by the local service, themed and signed in.
-        child<QPushButton>(window, "btnFeedback")->click();
-        QCOMPARE(window->getContent()->currentPage(), 4);
+        shoot(name + "-personal");
+    }
+
+    // Feedback: served by the local service, themed and signed in.
+    void feedbackPage_data() { screenshots::themeRows(); }
+    void feedbackPage()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QCOMPARE(openTab(style, "btnFeedback"), 4);
         QWebEngineView *feedback = feedbackView();
         QVERIFY(feedback);
         QTRY_COMPARE_WITH_TIMEOUT(feedback->title(), QString("signed-in"), 30000);
-        QCOMPARE(evaluate(feedback->page(), "document.documentElement.className").toString(),
-                 CQssManager::getInstance()->themeIndex() ? QStringLiteral("t%1").arg(CQssManager::getInstance()->themeIndex()) : QString());
+        QCOMPARE(evaluate(feedback->page(), "document.documentElement.className").toString(), themeClass());
         // The view paints the new theme a moment after the page took it: the
         // picture is taken once the page's background shows there.
         const QColor pageColours[] = {QColor("#FBFBFB"), QColor("#2B2D31"), QColor("#E6F1E4"), QColor("#0E1410")};
@@ -310,17 +350,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(feedback->grab().toImage().pixelColor(feedback->width() / 2, feedback->height() - 10)
                                      == pageColour,
                                  30000);
-        shoot(theme + "-feedback");
-
-        // The guide over the window: a fresh store shows it after a resize.
-        child<QPushButton>(window, "btnBookShelf")->click();
-        CSystemManager::getInstance()->setUserGuide(0);
-        // Hidden first, so that the visible guide checked below is one the resize brought up.
-        if (window->guide())
-            window->guide()->hide();
-        window->resize(window->size() + QSize(2, 2));
-        QTRY_VERIFY(window->guide() && window->guide()->isVisible());
-        window->guide()->showGuide(1);
+        shoot(name + "-feedback");
+    }
+
+    void guideCoversWindow_data() { screenshots::themeRows(); }
+    void guideCoversWindow()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QVERIFY(raiseGuide(style));
+        Widget_Bookshelf *window = shelf();
         // It covers the window inside its shadow margin, which is there only
         // where the window system blends.
         const int margin = CWindowShadow::margin(14);
@@ -329,9 +368,20 @@
         // 1072 to 1076 pass.
         QVERIFY(qAbs(window->guide()->width() - (window->width() - 2 * margin)) <= 2);
         QVERIFY(qAbs(window->guide()->height() - (window->height() - 2 * margin)) <= 2);
-        checkGlyphs(window->guide(), theme + " guide", 3);
-        shoot(theme + "-guide");
-        // Its bubble's buttons stay clear of the author column's tabs.
+        checkGlyphs(window->guide(), name + " guide", 3);
+        shoot(name + "-guide");
+    }
+
+    // The skip button in the guide's bubble can be read and stays clear of the author column's
+    // tabs.
+    void guideSkipButton_data() { screenshots::themeRows(); }
+    void guideSkipButton()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QVERIFY(raiseGuide(style));
+        Widget_Bookshelf *window = shelf();
+        screenshots::settle(window);
         auto *skip = window->guide()->findChild<QPushButton *>(QStringLiteral("btnSkip"));
         QVERIFY(skip && skip->isVisible());
         // Its white 跳过 reads on what lies behind it, over a light page too.
@@ -341,7 +391,7 @@
         // 50) becomes (200, 100).
         const QPoint inside = skip->mapTo(window, QPoint(3, skip->height() / 2)) * shot.devicePixelRatio();
         const double skipContrast = screenshots::contrast(shot.pixelColor(inside), Qt::white);
-        QVERIFY2(skipContrast >= 3.0, qPrintable(QStringLiteral("%1: 跳过 at %2:1").arg(theme).arg(skipContrast)));
+        QVERIFY2(skipContrast >= 3.0, qPrintable(QStringLiteral("%1: 跳过 at %2:1").arg(name).arg(skipContrast)));
         // Both rectangles are mapped to the window's coordinates; otherwise the overlap test would
         // compare different origins.
         const QRect skipArea(skip->mapTo(window, QPoint(0, 0)), skip->size());
@@ -353,8 +403,6 @@
                 QVERIFY2(!skipArea.intersects(tabArea), tab);
             }
         }
-        window->guide()->hide();
-        CSystemManager::getInstance()->setUserGuide(18);
     }
 
     void feedbackLinkOpensInBrowser()
